An injected fault names exactly one broker call, and so does a query for how often a call was made. To test how a plug-in copes when its Nth broker call fails, whichever call that is, the author has to know the call sequence in advance. Let a name that ends in `*` stand for the calls that start with the text before it, and a lone `*` for all of them. A fault on such a name should number the matching calls together, and the count query should return their sum. Names without a trailing `*` must behave as today.

I start from how a fault is selected today. `enterCall` counts the call, sets the return code to success, and, if `hasFaults` is set, walks `state.faults`. The condition `fault.call != call` skips every fault whose text is not the full name of the call being made. `callCountOf` is just as strict: it adds up the counters whose `owner` equals the requested text, plus one lookup in `callCounts`. A fault or a query can therefore address one call name and nothing broader.

That is awkward for the main use of fault injection, which is to walk a plug-in through its error paths. The natural loop asks how many broker calls a clean run makes and then repeats the run, failing call 1, call 2 and so on. With exact names, the test author has to keep a list of the calls the plug-in makes and run a separate loop for each name. A call that is missing from the list goes untested without any sign of it.

A trailing `*` is the smallest notation that covers this. `cniElement*` selects a family, and `*` alone selects everything, because the text before the star is then empty. I do not want full globbing or regular expressions: the call names share useful prefixes, and a prefix test takes a few lines. As far as I know the program, the names passed in are plain function names such as `cniDefineNodeClass`, so none of them ends in a star and the notation collides with nothing. I compare with `substr` rather than `starts_with`, because I do not want to assume C++20.

The real decision is what `firstCall` and `times` mean for a pattern. One option is to reuse the number that `countCall` returns, so that a pattern fault with `firstCall` 3 hits the third call of each function separately. That is easy to write, but it does not help the loop I described, where the third call overall has to fail. So I number the matching calls together: the number is the sum of the counts of all calls the pattern covers, including the one just being made. The same sum is what `callCountOf` returns for that pattern, so the count from a clean run is directly the upper bound of the loop.

Take a fault with `call` set to `cniElement*`, `firstCall` 3 and `times` 1, and a plug-in that calls `cniElementName`, `cniElementType` and `cniElementName` again, starting from zero counts. Under the present lines, `fault.call != call` is true all three times, so no call is hit, and `callCountOf("cniElement*")` returns 0. Under the new lines the three calls get the numbers 1, 2 and 3, and the third one is hit. A fourth matching call gets number 4, which is not below `firstCall + times`, so it passes. After the first three calls the query returns 3.

An exact name gives the same results as before. With `call` set to `cniElementName`, `firstCall` 2 and `times` 1, the second call of that function is hit both now and afterwards. For such a fault I keep using the number from the call's own counter and do not switch to the sum. The two can differ when one name is passed from two addresses, because each address has its own counter, and this feature should not shift existing faults.

Summing raises a threading question. At present the call is counted before the mutex is taken. If two threads both counted first and summed afterwards, both could read 6, and a fault meant for number 5 would hit neither of them. I avoid that by counting under the mutex whenever faults are set, in the same critical section that selects the fault. Each call then counts itself and reads the sum before another such call can do either. A call that sees `hasFaults` as false just before a fault is injected still counts outside the mutex, which is harmless for a fault set up before the run starts.

The path without faults must stay cheap, so it still counts through the atomic table and takes the mutex only if the table has no slot for the call. That fallback is also why `countCall` cannot simply be called with the mutex held: it locks the same non-recursive `std::mutex` itself. I separate the slot search, which needs no lock, from the two ways of counting, one of which expects the caller to hold the mutex. The search itself, with its claim by compare-and-exchange, keeps its logic.

`callCountOf` and the fault loop need the same sum, so it lives in one helper that expects the mutex to be held. `callCountOf` then takes the lock for the whole sum, where today it takes it only for the `callCounts` lookup. Its callers cannot be holding the mutex already, since that lookup would deadlock today. The helper walks `callCounts` rather than using `find`, because a pattern can match several entries, and that map only receives names that find the table full.

The cost of a pattern fault is one pass over the counter table for each matching call. I accept that, because it is paid only while such a fault is injected, and the name comparison comes first, so faults on other names never trigger the sum. Keeping a running total per pattern would be faster, but it would need its own reset and would miss calls made before the fault was injected.

The walk through `state.faults` keeps its order, and the first fault that applies still wins. If a pattern and an exact name both cover a call, the earlier one in the list decides. A pattern whose window does not include the current number is skipped, so a later exact fault still gets its turn. An empty name is not a pattern and is compared exactly, as it is now.

Tests should pin down the three-call example, including that the fourth matching call succeeds, and that a lone `*` hits the Nth call across different prefixes. They should check that `callCountOf` returns the sum for a pattern and the unchanged count for a full name. A prefix without the star, such as `cniElement`, must still match no call. One case with a pattern and an exact fault on the same call should fix the order. Since the notation applies to both counting and failing, I describe it once in the comment at the top of the file.

@@ -2,6 +2,10 @@
 // through (call counters, injected faults, the pending exception), and the
 // message trees. Every tree walk keeps its own stack of pending elements
 // instead of recursing, so a deeply nested message costs heap, never call stack.
+//
+// Where a call is named to count it or to make it fail, a name that ends in '*'
+// is a pattern: it stands for every call that starts with the text before the
+// '*', and a lone '*' stands for them all.
 #include "broker/HostState.h"
 
 CciElementS::~CciElementS() {
@@ -18,7 +22,19 @@
 namespace kvbroker::detail {
 namespace {
 
-int countCall(const char* call) {
+bool isPattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Whether the name, exact or a pattern, stands for the call.
+bool matchesCall(std::string_view name, std::string_view call) {
+  if (!isPattern(name)) return name == call;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// The call's counter in the table, or null when other calls fill the table.
+std::atomic<int>* counterFor(const char* call) {
   auto& counters = host().callCounters;
   const std::size_t size = counters.size();
   std::size_t slot = (reinterpret_cast<std::uintptr_t>(call) >> 3) % size;
@@ -31,11 +47,45 @@
         owner = call;
       }
     }
-    if (owner == call) return counter.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (owner == call) return &counter.count;
+  }
+  return nullptr;
+}
+
+// Counts the call; takes the mutex only when the table has no room for it.
+void countCall(const char* call) {
+  if (auto* counter = counterFor(call)) {
+    counter->fetch_add(1, std::memory_order_relaxed);
+    return;
   }
   auto& state = host();
   std::lock_guard lock(state.mutex);
-  return ++state.callCounts[call];
+  ++state.callCounts[call];
+}
+
+// Counts the call with the mutex held by the caller; returns its number.
+int countCallLocked(const char* call) {
+  if (auto* counter = counterFor(call)) {
+    return counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return ++host().callCounts[call];
+}
+
+// The calls made so far that the name stands for, with the mutex held by the
+// caller.
+int countMatching(std::string_view name) {
+  auto& state = host();
+  int count = 0;
+  for (const CallCounter& counter : state.callCounters) {
+    const char* owner = counter.call.load(std::memory_order_acquire);
+    if (owner != nullptr && matchesCall(name, owner)) {
+      count += counter.count.load(std::memory_order_relaxed);
+    }
+  }
+  for (const auto& [call, calls] : state.callCounts) {
+    if (matchesCall(name, call)) count += calls;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,15 +118,8 @@
 }
 
 int callCountOf(std::string_view call) {
-  auto& state = host();
-  int count = 0;
-  for (const CallCounter& counter : state.callCounters) {
-    const char* owner = counter.call.load(std::memory_order_acquire);
-    if (owner != nullptr && call == owner) count += counter.count.load(std::memory_order_relaxed);
-  }
-  std::lock_guard lock(state.mutex);
-  auto found = state.callCounts.find(call);
-  return count + (found == state.callCounts.end() ? 0 : found->second);
+  std::lock_guard lock(host().mutex);
+  return countMatching(call);
 }
 
 void resetCallCounts() {
@@ -87,16 +130,24 @@
 
 std::optional<CallFault> enterCall(const char* call, int* returnCode) {
   auto& state = host();
-  const int number = countCall(call);
   setReturnCode(returnCode, CCI_SUCCESS);
-  if (!state.hasFaults.load(std::memory_order_acquire)) return std::nullopt;
+  if (!state.hasFaults.load(std::memory_order_acquire)) {
+    countCall(call);
+    return std::nullopt;
+  }
   std::optional<CallFault> hit;
   int code = CCI_SUCCESS;
   std::string traceText;
   {
     std::lock_guard lock(state.mutex);
+    // Counted under the same lock as the sums below, so that no two calls get
+    // the same number for a pattern.
+    const int callNumber = countCallLocked(call);
     for (const auto& fault : state.faults) {
-      if (fault.call != call || number < fault.firstCall) continue;
+      if (!matchesCall(fault.call, call)) continue;
+      // The calls a pattern stands for are numbered together.
+      const int number = isPattern(fault.call) ? countMatching(fault.call) : callNumber;
+      if (number < fault.firstCall) continue;
       if (fault.times > 0 && number >= fault.firstCall + fault.times) continue;
       hit = CallFault{fault.result};
       code = fault.returnCode;
